PlayerSeek compares one intermediate step per demo with playing: it seeks back to that step once, then on to the last one. A seek that lands wrongly at the first step, at another middle step, or after several jumps goes unnoticed. So does a line lost or printed twice when new steps are reached by several seeks. The test should visit several steps in mixed order in each demo, compare state and pixels at each, and check what is printed along the way. It should also cover a trail that is cleared while the demo runs. Existing checks must stay.

The test plays each demo from a rewind, records a `Moment` when `k == c.back` and another at the end, and then makes two seeks: one to `c.back` and one to `c.to`. Each landing is compared with what playing recorded. A third seek starts from a fresh rewind and goes straight to `c.to`. So within a demo, just one intermediate step is ever compared with playing.

That is thin for a function whose contract holds for any step. A seek can start from behind its target or from ahead of it, and it can start from a position that an earlier seek produced. The present sequence has one backward seek from a played position, one forward seek from a sought position, and one forward seek from a rewind. A second backward seek, made from a position that was itself sought, never happens.

For the trail demo, the present values give the path 45, 20, 45. The bundled demo goes 250, 100, 250. If a seek left something behind that only shows on the next backward jump, neither path would reveal it, because the test makes no further jump before it rewinds.

I therefore want each case to hold a list of stops instead of the single `back`. The trail case gets 20, 35, 1, 20 with the same `to` of 45, so the path becomes 45, 20, 35, 1, 20, 45. The bundled demo gets 100, 180, 1, 100 before 250. The order matters, so the field is a `std::vector<long>` that is walked as written and not a sorted set.

The old step opens and closes every list on purpose. The first seek still goes from the played end straight back to the old `back`, and the last one still goes from there straight to `to`. Both of the present legs survive with the same start and target, and the new legs sit between them. If I only appended further steps after `back`, the direct leg from 20 to 45 would be lost.

Step 1 is in every list because it is the earliest step that playing has rendered in this loop: `update` runs first and `renderScene` follows. I leave step 0 out. The loop records moments only after an update and a render, so it has no played picture for step 0, and I would have to assume what the scene texture holds there.

Recording then needs one moment per distinct stop. I keep them in a `std::map<long, Moment>` keyed by the step, filled when `k` is found among the stops. Step 20 appears twice in a list but is recorded once, and both visits are compared with the same record. These moments still pass `false` for `random`, because drawing a number would move the sequence on and change the rest of the playing run.

The case that ends needs care. Its script waits half a second and then exits, and at sixty steps a second that is probably a little past step 30. Its stops are 20, 25, 1, 20, so all of them lie before the exit. The present check that `c.back` is less than `app.steps()` becomes the same check for each stop, so a badly chosen stop shows up as a failure of its own.

The two trail scripts draw into a buffer that is cleared in `init` alone. `Player.hpp` says that skipped steps draw nothing that no later pixel needs, and that the seek runs again with drawing when something skipped was needed after all. A trail that the main flow clears after half a second covers the mix of the two: pictures before the clear need every earlier frame, and pictures after it need only the frames since. Its stops 20 and 40 should lie on either side of the clear, and the jumps cross it in both directions.

The new script uses only commands that the other trail scripts already use, with `clear_buffer trail` placed in the main flow after the first delay. I expect the command to behave there as it does in `init`. The test does not depend on that in any special way, since playing and seeking run the same script and are compared with each other.

Printing deserves the same treatment. Today the fresh seek reaches `to` in one go and must print what playing printed. With the trail demo, `log begin` runs at the start and `log half` after the delay. If a rewind that forgot its printed lines is followed by the seeks 20, 35, 1, 20, 45, the seek to 20 should print `begin`, the seek to 35 should print `half`, and the rest should print neither. The outputs together must equal the played output, so I capture the whole walk at once and compare it with `played`.

The one-go seek stays as it is, and the walk comes after it as a separate check. They fail for different reasons: the first concerns a single long run over new steps, the second concerns where one seek's printed steps end and the next one's begin. At the end of the walk I also compare state, pixels and the next random number, as the other arrivals at `to` do.

With more arrivals, the pair of state and pixel comparisons would be repeated many times, so a small `expectSame` helper makes both. It takes a description of the seek and streams it into each failure, because otherwise a failure would point at the same line in the helper for every arrival. The random number stays outside it, since it is drawn only at `to`.

The quiet check becomes sharper as well. At present the output of both seeks is joined and compared with an empty string. Checking each stop separately, and then the last forward seek, demands the same silence but says which seek broke it. I also considered keeping snapshots on during these seeks, but the scripts are loaded here directly through the cutscene, and I would first have to check how kept snapshots react to that. It is a different subject, so I leave it aside. The extra cost is a few short runs of at most 250 steps each, which is acceptable for a test that already plays and re-simulates the demos.

@@ -16,6 +16,8 @@
 #include <map>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -47,6 +49,28 @@
 exit
 )";
 
+// The same trail, cleared by the main flow after half a second: a picture before the clear needs
+// every frame since the start, one after it only the frames since the clear.
+const char* const ClearedTrailScript = R"(log begin
+object_tween_x dot, 1600, 1
+delay 0.5
+log cleared
+clear_buffer trail
+delay 100
+exit
+:init
+create_buffer trail
+clear_buffer trail
+create_object dot, star, 0, 0
+object_set_pos dot, 100, 300
+exit
+:render
+draw_object trail, dot
+display_buffer trail
+render_scene trail
+exit
+)";
+
 // The same trail, but the demo exits after half a second: a seek past the end stops there, and
 // its picture must still be the one playing's last frame shows.
 const char* const EndingTrailScript = R"(log begin
@@ -71,16 +95,27 @@
 {
     const char* name;
     const char* script; // null: the bundled demo
-    long back;
+    // The steps sought one after the other between two arrivals at `to`, all before the demo's
+    // end. The first and the last are the same step: it is reached straight from `to`, and `to`
+    // straight from it.
+    std::vector<long> stops;
     long to;
     bool ends; // the demo ends before step `to`: playing and the seek stop at its end
 };
 
 const Case Cases[] = {
-    {"bundled demo", nullptr, 100, 250, false},
-    {"trail", TrailScript, 20, 45, false},
-    {"trail that ends", EndingTrailScript, 20, 1000, true},
+    {"bundled demo", nullptr, {100, 180, 1, 100}, 250, false},
+    {"trail", TrailScript, {20, 35, 1, 20}, 45, false},
+    {"trail cleared halfway", ClearedTrailScript, {20, 40, 1, 20}, 45, false},
+    {"trail that ends", EndingTrailScript, {20, 25, 1, 20}, 1000, true},
 };
+
+// The state and the pixels a seek landed on are those playing had; `seek` names it in a failure.
+void expectSame(const std::string& seek, const Moment& landed, const Moment& played)
+{
+    EXPECT_EQ(landed.state, played.state) << seek;
+    EXPECT_TRUE(samePixels(landed.scene, played.scene)) << seek;
+}
 
 } // namespace
 
@@ -88,7 +123,8 @@
 // the pixels that playing (each step followed by its frame's render) has, and print nothing
 // that was printed before; a seek into new steps prints their lines once, as playing does. A
 // seek past the demo's end lands on playing's last step and last frame, and reports it did not
-// arrive.
+// arrive. The seeks jump back and forward over several stops, each compared with playing at its
+// step, so that a seek also starts from where other seeks have landed.
 TEST(PlayerSeek, BackThenForwardLandsOnPlayingsStateAndPixels)
 {
     const DemoCopy demo("kestrune-seek");
@@ -108,31 +144,35 @@
         app.rewind();
         app.forgetPrinted();
 
-        Moment back, to;
+        std::map<long, Moment> playedStops;
+        Moment to;
         const testsupport::Output played = capture([&] {
             for (long k = 1; k <= c.to && app.running(); ++k)
             {
                 app.update();
                 app.renderScene();
-                if (k == c.back)
-                    back = momentOf(app, false);
+                if (std::find(c.stops.begin(), c.stops.end(), k) != c.stops.end())
+                    playedStops[k] = momentOf(app, false);
             }
             to = momentOf(app, true);
         });
         EXPECT_EQ(app.steps() == c.to, !c.ends) << "stopped at step " << app.steps();
         EXPECT_EQ(app.running(), !c.ends);
-        EXPECT_LT(c.back, app.steps());
-
-        const testsupport::Output seekBack = capture([&] { EXPECT_TRUE(app.seekTo(c.back)); });
-        const Moment backAgain = momentOf(app, false);
+        for (long stop : c.stops)
+            EXPECT_LT(stop, app.steps());
+
+        for (long stop : c.stops)
+        {
+            const std::string seek = "seek to step " + std::to_string(stop);
+            const testsupport::Output seekStop = capture([&] { EXPECT_TRUE(app.seekTo(stop)) << seek; });
+            expectSame(seek, momentOf(app, false), playedStops[stop]);
+            EXPECT_EQ(seekStop.out + seekStop.err, "") << seek;
+        }
         const testsupport::Output seekForward = capture([&] { EXPECT_EQ(app.seekTo(c.to), !c.ends); });
         const Moment toAgain = momentOf(app, true);
-        EXPECT_EQ(backAgain.state, back.state);
-        EXPECT_TRUE(samePixels(backAgain.scene, back.scene));
-        EXPECT_EQ(toAgain.state, to.state);
-        EXPECT_TRUE(samePixels(toAgain.scene, to.scene));
+        expectSame("seek forward from the last stop", toAgain, to);
         EXPECT_EQ(toAgain.random, to.random);
-        EXPECT_EQ(seekBack.out + seekBack.err + seekForward.out + seekForward.err, "");
+        EXPECT_EQ(seekForward.out + seekForward.err, "");
 
         // From a rewind that forgot what was printed, the seek prints what playing printed, once.
         app.rewind();
@@ -141,9 +181,23 @@
         EXPECT_EQ(withoutAddresses(seekNew.out), withoutAddresses(played.out));
         EXPECT_EQ(seekNew.err, played.err);
         const Moment toFromStart = momentOf(app, true);
-        EXPECT_EQ(toFromStart.state, to.state);
-        EXPECT_TRUE(samePixels(toFromStart.scene, to.scene));
+        expectSame("seek from the start", toFromStart, to);
         EXPECT_EQ(toFromStart.random, to.random);
+
+        // The same by way of the stops: the first seek through a new step prints its lines, the
+        // later ones do not, so together they print what playing printed.
+        app.rewind();
+        app.forgetPrinted();
+        const testsupport::Output seekStops = capture([&] {
+            for (long stop : c.stops)
+                EXPECT_TRUE(app.seekTo(stop)) << "new steps, seek to step " << stop;
+            EXPECT_EQ(app.seekTo(c.to), !c.ends);
+        });
+        EXPECT_EQ(withoutAddresses(seekStops.out), withoutAddresses(played.out));
+        EXPECT_EQ(seekStops.err, played.err);
+        const Moment toByStops = momentOf(app, true);
+        expectSame("seeks from the start by way of the stops", toByStops, to);
+        EXPECT_EQ(toByStops.random, to.random);
     }
 }
 #endif
